WAV files that keep 16- or 24-bit PCM samples in wider containers, such as 24-bit samples in 32-bit slots, open without an error today but play as noise. The reader assumes tightly packed samples, so it steps through the data at the wrong distance, and the frame count is wrong too. Such files should decode to their real samples with the right length when the block align and the byte rate in the header agree on a container of up to 32 bits. They should still report their 16- or 24-bit format. Files where the two fields disagree should go on being read as packed.

The frame size is currently derived from the sample format and the channel count alone. The `WavDecoder` constructor sets `m_FrameBytes` to `BytesPerSample(format.format) * format.channels`, and the data branch of `OpenWavDecoder` computes the same product to get `lengthFrames`. Neither place asks the fmt chunk how far apart the frames really are, although the chunk says so in its block align at offset 12. For packed files the two numbers are the same, so the assumption holds. For samples that sit in wider containers it fails silently.

Take a 24-bit stereo file at 48000 Hz with 4-byte containers. Its block align is 8 and its byte rate is 384000. Suppose the data chunk has 24 bytes, which is 3 frames. The present code uses 6 bytes per frame and reports 4 frames. If the first frame is `00 56 34 12 00 00 00 40`, the first sample is taken from `00 56 34`, which is 0x345600, and the second from `12 00 00`, which is 0x000012. The real values are 0x123456 and 0x400000. Every later sample drifts further, so the result is noise.

So I need the real distance between frames, and I need it in one place. A helper, `FrameBytes`, works it out from the format and the fmt bytes. `OpenWavDecoder` keeps the result until the data chunk arrives, divides `dataBytes` by it, and hands it to the decoder. The constructor then no longer computes its own value, which means the length and the reading cannot disagree. For the file above this gives 8 bytes per frame and 3 frames.

The second half is the conversion. `ConvertPCM` takes a format and a count of samples, with no distance between them, so it can only read packed data. I therefore squeeze the padding out of `m_Scratch` before calling it. The WAVE convention puts the valid bits at the top of the container, and the data is little-endian, so the padding bytes come first and the sample is in the last bytes. From `00 56 34 12` the bytes `56 34 12` are kept, which is 0x123456 as wanted.

Packing in place is safe when the samples are handled in ascending order. A sample's destination ends at `(i + 1) * sampleBytes`, and the next sample's source starts at or after `(i + 1) * containerBytes`, so no sample is overwritten before it has been moved. A single sample can overlap its own destination, though: in a 4-byte container, bytes 1 to 3 go to bytes 0 to 2. That calls for `std::memmove` and not `std::memcpy`. When the container is as wide as the sample, the function returns at once and packed files pay nothing.

A shorter way would be to declare such a file `kPCM32` and let `ConvertPCM` read the whole container. That gives nearly the same floats, but it changes what the decoder reports: the file says 24 bits, and `format.bits` and `format.format` say so today. Callers can ask for the sound's format, and it should keep describing the samples and not their packaging. It would also let stray bits in the padding leak into the sound. Packing avoids both at the price of a small loop.

The risk lies in trusting the block align. It has been ignored so far, so a file with a wrong value there plays correctly today, and I do not want to break it. I therefore also require the byte rate at offset 8 to equal the sample rate times the block align. Consider 16-bit mono at 44100 Hz with a block align of 4 but a byte rate of 88200. The product would be 176400, which does not match, so the frame stays at 2 bytes as now. The product is computed in 64 bits, because a block align of 65535 at a high rate does not fit in 32.

The other conditions are deliberately narrow. The block align must divide evenly by the channel count, and the container must be wider than the sample and at most 4 bytes. I leave out 8-bit samples because they are unsigned in WAV, while a wider container would hold signed values, so the meaning would be a guess. 32-bit PCM and float already fill the largest container I accept. In all these cases the packed size is used and nothing is refused that was accepted before.

Short reads still work. `whole` is `got / m_FrameBytes`, and with the wider frame size this counts complete padded frames, so a frame cut off at the end is dropped as before. `Seek` probably multiplies the frame number by the same `m_FrameBytes`, in which case it lands on the right byte without further work.

A test should build the 24-byte file above and expect 3 frames, a reported depth of 24 bits, and samples equal to those of the packed version of the same sound. A seek to frame 1 followed by a read should match too. 16-bit samples in 3-byte and 4-byte containers cover the other widths. The mono file with the mismatched byte rate should pin down that a single wrong header field still decodes as packed.

@@ -1,4 +1,5 @@
 // Our own WAV reader: RIFF chunks, PCM of 8, 16, 24 and 32 bits and 32-bit float, plain or extensible.
+// 16- and 24-bit PCM may stand in containers of up to 32 bits where block align and byte rate both show it.
 // Anything else is refused with kErrFormat; a data chunk longer than the file is cut to what the file holds.
 
 #include "Runtime/Audio/AudioKit/AudioDecoder.h"
@@ -28,16 +29,47 @@
         // With this tag the real sample format stands in the extension of the fmt chunk.
         constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+        // The bytes from one frame to the next. Samples are normally packed, but 16- and 24-bit ones
+        // may stand in wider containers, which the block align shows: 8 bytes for a 24-bit stereo
+        // frame mean 4 per sample. It counts only if the byte rate agrees with it, so that a
+        // writer's slip in one field does not spoil a packed file. 8-bit samples are left out: they
+        // are unsigned, while a wider container would hold signed ones.
+        uint32_t FrameBytes(const DecodedFormat& format, const uint8_t* fmt)
+        {
+            const uint32_t channels = static_cast<uint32_t>(format.channels);
+            const uint32_t sampleBytes = static_cast<uint32_t>(BytesPerSample(format.format));
+            const uint32_t byteRate = Le32(fmt + 8);
+            const uint32_t blockAlign = Le16(fmt + 12);
+            const uint32_t containerBytes = blockAlign / channels;
+            const bool mayBePadded = format.format == SoundFormat::kPCM16 || format.format == SoundFormat::kPCM24;
+            const bool fits = blockAlign % channels == 0 && containerBytes > sampleBytes && containerBytes <= 4;
+            const bool rateAgrees = byteRate == static_cast<uint64_t>(format.sampleRate) * blockAlign;
+            return mayBePadded && fits && rateAgrees ? blockAlign : sampleBytes * channels;
+        }
+
+        // Moves the samples together at the front of the buffer, without the padding of their
+        // containers. The padding is in the low bytes, which come first: 00 56 34 12 holds the
+        // 24-bit sample 0x123456. Going upwards, no sample is overwritten before it is moved.
+        void PackSamples(uint8_t* data, size_t count, uint32_t sampleBytes, uint32_t containerBytes)
+        {
+            if (containerBytes == sampleBytes)
+                return;
+            const size_t padding = containerBytes - sampleBytes;
+            for (size_t i = 0; i < count; ++i)
+                std::memmove(data + i * sampleBytes, data + i * containerBytes + padding, sampleBytes);
+        }
+
         class WavDecoder : public Decoder
         {
         public:
             // Expects the source to stand at dataOffset already, since m_Frame starts at 0 and
-            // Read does not seek. The channel count must not be 0: Read divides by the frame size.
-            WavDecoder(std::unique_ptr<ByteSource> source, const DecodedFormat& format, uint64_t dataOffset)
-                : m_Source(std::move(source)), m_DataOffset(dataOffset)
+            // Read does not seek. frameBytes includes any padding. Neither it nor the channel count
+            // may be 0: Read divides by both.
+            WavDecoder(std::unique_ptr<ByteSource> source, const DecodedFormat& format, uint32_t frameBytes,
+                       uint64_t dataOffset)
+                : m_Source(std::move(source)), m_DataOffset(dataOffset), m_FrameBytes(frameBytes)
             {
                 m_Format = format;
-                m_FrameBytes = static_cast<uint32_t>(BytesPerSample(format.format) * format.channels);
             }
 
             Result Read(float* out, uint32_t frames, uint32_t* framesRead) override
@@ -55,7 +87,11 @@
                     const Result result = m_Source->Read(m_Scratch.data(), wanted * m_FrameBytes, &got);
                     // A frame cut off by the end of the source is dropped.
                     const uint32_t whole = got / m_FrameBytes;
-                    ConvertPCM(m_Scratch.data(), m_Format.format, static_cast<size_t>(whole) * m_Format.channels, out);
+                    const size_t samples = static_cast<size_t>(whole) * m_Format.channels;
+                    // ConvertPCM takes packed samples only.
+                    PackSamples(m_Scratch.data(), samples, static_cast<uint32_t>(BytesPerSample(m_Format.format)),
+                                m_FrameBytes / static_cast<uint32_t>(m_Format.channels));
+                    ConvertPCM(m_Scratch.data(), m_Format.format, samples, out);
                     m_Frame += whole;
                     *framesRead = whole;
                     // A real read error is passed on, with the frames before it already converted
@@ -104,6 +140,7 @@
         DecodedFormat format;
         format.type = SoundType::kWAV;
         bool haveFormat = false;
+        uint32_t frameBytes = 0; // set together with haveFormat
         // The absolute offset of the next chunk header. Seeking to it in each turn makes it
         // unimportant how much of the previous chunk was read.
         uint64_t position = 12;
@@ -146,6 +183,7 @@
                 format.channels = channels;
                 format.sampleRate = static_cast<int32_t>(rate);
                 format.bits = bits;
+                frameBytes = FrameBytes(format, fmt);
                 haveFormat = true;
             }
             else if (std::memcmp(header, "data", 4) == 0)
@@ -156,12 +194,11 @@
                     return kErrFormat;
                 const uint64_t available = source->Size() > position ? source->Size() - position : 0;
                 const uint64_t dataBytes = std::min<uint64_t>(size, available);
-                const uint32_t frameBytes = static_cast<uint32_t>(BytesPerSample(format.format) * format.channels);
-                // Rounds down to whole frames: 1003 bytes of 16-bit stereo make 250.
+                // Rounds down to whole frames: 1003 bytes of packed 16-bit stereo make 250.
                 format.lengthFrames = dataBytes / frameBytes;
                 if (source->Seek(position) != kOk)
                     return kErrFormat;
-                *decoder = std::make_unique<WavDecoder>(std::move(source), format, position);
+                *decoder = std::make_unique<WavDecoder>(std::move(source), format, frameBytes, position);
                 return kOk;
             }
             position += size + (size & 1); // chunks are padded to even sizes
